Both cases in the ReportPreview test write out the same preparation by hand: an A4 report called "Stok Listesi", the same fixed printing time, scripted dialogs, a ReportOutput over them and the preview window on top. The copies can drift apart, and they hide the few things in which the cases really differ, namely the detail band, the number of records and the PDF folder. Please state the shared preparation once, so that each case shows only what is particular to it. Every existing check must stay, with the same expected values.

The two cases, pagesAreWalkedAndPrinted and captionsWholeAndControlsNamed, start in nearly the same way. Each constructs a Report named "Stok Listesi" on PageSetup::a4(), passes it to layoutReport with CountedRecords and QDateTime(QDate(2026, 12, 20), QTime(8, 0)), and then builds ScriptedDialogs, ReportOutput and ReportPreview in that order. The differences are small: the first case adds a 100 mm detail band, uses 5 records and sets a PDF folder, while the second has no band, uses 1 record and sets no folder. A reader has to compare the two blocks to discover this.

The repetition has three parts, and I want to treat them separately. The report itself is one, the layout at a fixed moment is another, and the chain of objects behind the window is the third. I give the first two a small function each, stockList and laidOut, and the third a struct, PreviewFixture, which owns the dialogs, the output and the preview. All of them go into an anonymous namespace above the test class, because they need nothing from the QObject and should not look like test slots.

One function that takes a record count and returns a finished window would be shorter, but it fits these cases badly. The first case must add its detail band between creating the report and laying it out, and it checks doc.pages.size() before any window exists. With stockList and laidOut kept apart, both steps stay visible in the test body. I also do not want to give the second case a detail band just to make the two alike, since that would change the document whose window is examined for cut captions and unnamed controls.

Using init() and member pointers for the window would be another route, as init() already runs before every case. The window needs a document, however, and the document differs per case, so init() could not build it without knowing which case follows. A local fixture object avoids that and keeps the lifetime tied to the test body.

Lifetime is the point that needs care. ReportPreview takes ReportOutput by reference, and ReportOutput takes Dialogs by reference, so the members must be declared as dialogs, output, preview. C++ constructs members in declaration order and destroys them in reverse, which is the order the local variables have today. The constructor of PreviewFixture initialises only preview, and by then output already exists through its default member initialiser.

One ordering does change. In the first case setPdfFolderSetting currently runs before the ReportPreview is constructed, whereas with the fixture it runs just after construction, though still before preview.show(). The preview holds a reference to the output, and the folder matters when something is printed, so the click on Btn_Yazdir should find the setting in place. The constructor of ReportPreview probably does not look at the folder; that is the one assumption worth checking when the test is built.

Two inputs show that the documents remain the same. With 5 records and a 100 mm detail band, the A4 page with its 10 mm margins has 277 mm of printable height, so two records fit on a page and the result is 3 pages. The present code gets this from layoutReport directly, and laidOut(r, 5) passes the same report, count and time, so the comparison with 3 still holds. With 1 record and no band, the second case calls layoutReport with CountedRecords(1) at 8:00 on 20 December 2026 today, and laidOut(stockList(), 1) makes the same call.

The checks themselves must not move or weaken. I keep a local reference called preview in both cases, so the statements that use the window continue to read as they do now. The test for silent printing still asks the scripted dialogs whether messages() is empty, only through the fixture that owns them. The PDF name 0001-Stok_Listesi.pdf is still expected literally, which is useful: if someone alters the report name in stockList, that comparison fails. No new case is needed, because the existing expectations already pin down what the shared preparation must deliver.

@@ -10,6 +10,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The report both cases preview, still without bands.
+Report stockList()
+{
+    return Report(QStringLiteral("Stok Listesi"), PageSetup::a4());
+}
+
+// The report over `records` records, printed at a fixed time.
+ReportDocument laidOut(const Report& report, int records)
+{
+    return layoutReport(report, CountedRecords(records), QDateTime(QDate(2026, 12, 20), QTime(8, 0)));
+}
+
+// A preview window with the output and dialogs it refers to; they are declared
+// first so that they outlive it.
+struct PreviewFixture {
+    explicit PreviewFixture(const ReportDocument& document) : preview(document, output) {}
+
+    ScriptedDialogs dialogs;
+    ReportOutput output{dialogs};
+    ReportPreview preview;
+};
+
+} // namespace
+
 class tst_ReportPreview : public QObject {
     Q_OBJECT
 private slots:
@@ -17,17 +43,15 @@
 
     void pagesAreWalkedAndPrinted()
     {
-        Report r(QStringLiteral("Stok Listesi"), PageSetup::a4());
+        Report r = stockList();
         r.band(BandKind::Detail).setHeight(100).add(ReportElement::value(0, 0, Values::recordNumber()));
-        const ReportDocument doc =
-            layoutReport(r, CountedRecords(5), QDateTime(QDate(2026, 12, 20), QTime(8, 0)));
+        const ReportDocument doc = laidOut(r, 5);
         QCOMPARE(doc.pages.size(), 3);
 
-        ScriptedDialogs dialogs;
-        ReportOutput output(dialogs);
+        PreviewFixture fixture(doc);
         const QString folder = testdb::tempFolder();
-        output.setPdfFolderSetting(folder);
-        ReportPreview preview(doc, output);
+        fixture.output.setPdfFolderSetting(folder);
+        ReportPreview& preview = fixture.preview;
         preview.show();
         auto* label = preview.findChild<QLabel*>(QStringLiteral("Lbl_Sayfa"));
         QVERIFY(label);
@@ -43,7 +67,7 @@
 
         QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("Btn_Yazdir")), Qt::LeftButton);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("0001-Stok_Listesi.pdf")});
-        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY(fixture.dialogs.messages().isEmpty());
 
         QTest::mouseClick(preview.Btn_Kapat, Qt::LeftButton);
         QVERIFY(!preview.isVisible());
@@ -51,12 +75,8 @@
 
     void captionsWholeAndControlsNamed()
     {
-        Report r(QStringLiteral("Stok Listesi"), PageSetup::a4());
-        const ReportDocument doc =
-            layoutReport(r, CountedRecords(1), QDateTime(QDate(2026, 12, 20), QTime(8, 0)));
-        ScriptedDialogs dialogs;
-        ReportOutput output(dialogs);
-        ReportPreview preview(doc, output);
+        PreviewFixture fixture(laidOut(stockList(), 1));
+        ReportPreview& preview = fixture.preview;
         preview.resize(1024, 768);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
